Some errno values that a datagram socket can set are still reported as WSASYSCALLFAILURE (10107), although Winsock has a code close to them. An out-of-range socket timeout (EDOM) should read as 10022, a missing network interface (ENODEV) as 10049, and an isolated host (ENONET, where the host defines it) as 10065. EAGAIN should give 10035 and ENOTSUP 10045 even on hosts where they differ in value from EWOULDBLOCK and EOPNOTSUPP. This matters because 10107 tells an operator only that some system call failed. The codes returned for other errno values should stay as they are.

WinsockCodeFromErrno is one switch, and an errno value without a case falls to the default, which returns kWsaSysCallFailure, 10107. That is the right answer for a file-system or process error. It is a poor answer for an errno that a socket call really sets, because the number says nothing about what went wrong. Five errno names fall into that gap: EDOM, ENODEV and ENONET on Linux, and EAGAIN and ENOTSUP on hosts that give them values of their own.

The result is not only used internally. The SNMP agent puts the number into the text of its exceptions and also queues it with a description, and the syslog socket layer returns it as the error of a send. An operator who looks up 10107 learns that a system call failed, while 10049 or 10065 points at the interface or at the route. So the gain is in diagnosis, and it comes without any change to the callers.

EDOM is what setsockopt gives when a send or receive timeout is out of range, for example when its microseconds exceed a full second on Linux. Winsock has no separate code for a value out of range, so this belongs with EINVAL. On Linux EDOM is 33: today the input 33 yields 10107, and with a label beside EINVAL it yields kWsaeInval, 10022. The name is part of the standard errno set, so its label needs no guard.

ENODEV is the Linux answer when a multicast join or a bind to a device names an interface that is not there. I considered kWsaeNetDown, but that suggests a network that exists and has failed. kWsaeAddrNotAvail is closer, because it says that the local end the caller asked for does not exist on this machine. The Linux value 19 therefore goes from 10107 to 10049.

ENONET is easy to miss because few programs set it themselves. Linux uses it for the ICMP message that says the source host is isolated, and such a message can be queued on a datagram socket as the result of an earlier send. For the sender this is one more host that cannot be reached, so kWsaeHostUnreach fits better than a code about the whole network. On Linux the input 64 changes from 10107 to 10065. Not every host has the name, so its label has to sit behind an #ifdef.

EAGAIN is a different kind of gap. The present comment says that it has no label because EWOULDBLOCK covers it where the two share a value, as on Linux. POSIX also allows the values to differ, and there a non-blocking call that sets EAGAIN reads as 10107 instead of kWsaeWouldBlock. That is probably the most harmful of the five on such a host, since a caller that waits and retries on 10035 would take an ordinary wait for a hard failure. ENOTSUP has the same relation to EOPNOTSUPP, and macOS is a host where those two values differ.

I cannot simply write both labels of each pair, because a switch with the same case value twice does not compile, and on Linux both pairs are equal. An if statement ahead of the switch that turns EAGAIN into EWOULDBLOCK would avoid the preprocessor. However, it would put part of the mapping outside the single switch that the file comment promises. An #if that compares the two macros keeps the mapping in one place, and the C standard requires errno macros to be usable in such a condition. On Linux both conditions are false, so EAGAIN still yields 10035 through EWOULDBLOCK and ENOTSUP still yields 10045 through EOPNOTSUPP.

The comments have to follow. The one above EWOULDBLOCK would be false once EAGAIN can have a label, and the opening comment should explain why a few labels are guarded. I also want the comment at the default to say when an errno deserves a case, so that the next socket error is not left there by habit.

There is one side effect to weigh. The function sees only a number, so an ENODEV from opening a device file would also read as 10049. The SNMP agent probably passes errors from calls other than socket calls in some places, and that should be checked. I accept the ambiguity, since the function is declared for errno values of datagram sockets, and the agent's exception carries the errno text beside the number.

A test should pin EDOM to 10022 and ENODEV to 10049, and ENONET to 10065 under the same #ifdef. It should also expect 10035 for EAGAIN and 10045 for ENOTSUP without any guard, because those two must hold whether or not the values coincide. A check that ENOENT still gives 10107 would show that the default keeps its meaning. The results all remain constants that the header already declares, so a test that every result is a known Winsock code continues to hold.

@@ -3,6 +3,12 @@
  * values that Winsock does not tell apart share one code. Zero passes through as success. Any
  * value without a case falls to the default, so the result is always zero or one of the header's
  * Winsock constants.
+ *
+ * A few labels stand behind the preprocessor. POSIX lets EAGAIN equal EWOULDBLOCK and ENOTSUP
+ * equal EOPNOTSUPP, and a switch may not hold one value twice, so EAGAIN and ENOTSUP get a label
+ * only where their values differ from their partners'. ENONET is not defined on every host, so it
+ * gets a label only where it exists. The callers need not know any of this: each name gives the
+ * same Winsock code on every host that has it.
  */
 #include "platform/netcodes/winsock_codes.h"
 
@@ -24,16 +30,23 @@
       return kWsaeAcces;
     case EFAULT:
       return kWsaeFault;
+    // EDOM is what setsockopt gives for a send or receive timeout that is out of range. Winsock has
+    // no code of its own for that, so it reads as any other invalid argument.
     case EINVAL:
+    case EDOM:
       return kWsaeInval;
     // Winsock has one code for running out of descriptors, so the per-process and system-wide
     // limits both become 10024.
     case EMFILE:
     case ENFILE:
       return kWsaeMFile;
-    // EAGAIN has no label of its own: where it shares EWOULDBLOCK's value, as on Linux, this case
-    // covers it too.
+    // A call that would have to wait may set either name. Where EAGAIN shares EWOULDBLOCK's value,
+    // as on Linux, the one label covers both; elsewhere EAGAIN needs its own, or an ordinary wait
+    // would read as a failed system call.
     case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
       return kWsaeWouldBlock;
     case EINPROGRESS:
       return kWsaeInProgress;
@@ -53,7 +66,12 @@
       return kWsaeProtoNoSupport;
     case ESOCKTNOSUPPORT:
       return kWsaeSocktNoSupport;
+    // ENOTSUP is the general name and EOPNOTSUPP the one for sockets. Linux gives both one value;
+    // other hosts, macOS among them, keep them apart.
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return kWsaeOpNotSupp;
     case EPFNOSUPPORT:
       return kWsaePfNoSupport;
@@ -61,7 +79,10 @@
       return kWsaeAfNoSupport;
     case EADDRINUSE:
       return kWsaeAddrInUse;
+    // ENODEV is what Linux gives a multicast join or a bind to a device when the interface is not
+    // there. The nearest Winsock code says that this machine lacks the local address asked for.
     case EADDRNOTAVAIL:
+    case ENODEV:
       return kWsaeAddrNotAvail;
     case ENETDOWN:
       return kWsaeNetDown;
@@ -96,7 +117,12 @@
       return kWsaeNameTooLong;
     case EHOSTDOWN:
       return kWsaeHostDown;
+    // Linux turns the ICMP message "source host isolated" into ENONET. To the sender of a datagram
+    // that is one more host it cannot reach.
     case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
       return kWsaeHostUnreach;
     case ENOTEMPTY:
       return kWsaeNotEmpty;
@@ -109,7 +135,8 @@
     case EREMOTE:
       return kWsaeRemote;
     // File-system and process errors land here rather than on a number that Winsock does not
-    // define.
+    // define. An errno that a socket call can set belongs in a case above whenever the header has a
+    // code close to it, because this one says only that some system call failed.
     default:
       return kWsaSysCallFailure;
   }
